The link doctor misjudges unreliable connections. If the device drops out during a check, the doctor ignores the port's failure signal; it should end with the no-device verdict and say the port was lost. Stray bytes around a returned program request, or a few bytes missing from it, hide an echoing cable. Noise of 00 or FF bytes suppresses the second program request. An answer of only such noise, or a damaged QX-210 identification, is described as another radio. Users need the right fault and remedy; the last two cases keep their current verdict and gain their own wording.

The doctor's value lies in naming the right fault, because the user acts on its sentence. The present code works well when a line is either good or dead. It does worse in between, with a loose plug, a USB adapter that drops out, or a radio being switched on while the check runs. I treat these as one problem, since in each case the evidence of a bad connection arrives and is ignored or misread.

The clearest gap is in the constructor. It connects the timer and `readyRead`, but not `SerialPort::failed`, which the port class declares for a removed device or a read or write error and which means that the port should be closed. If the adapter is unplugged after the program request, nothing in the doctor reacts. The check probably runs to its timeout and then blames the radio or the cable seating, although the port itself has gone.

I handle that signal with a lambda in the constructor, because a new slot would have to be declared in the header and this change should stay in one place. The connection is queued. The signal may be emitted from inside the port's own write or read, and closing the port there would pull it away from code that is still running. Queuing also means that the doctor's current step completes before the failure is judged. If that step has already ended the check, the handler finds `Step::Idle` and returns.

The handler closes the port before it calls `finish`. Closing through the usual route probably tries to send End to a device that has acknowledged and waits for it to drain, which makes no sense on a port that has failed. I guard the close with `isOpen()`, since an implementation may have closed the port itself by then.

The verdict is `NoDevice`. The verdict numbers are the command line's exit statuses, so I do not want a new one, and this is the nearest existing meaning. The report still has to distinguish a port that was missing at the start from one that was lost later. `PortProblem::None` means that the port opened, so the handler sets `problem` to that value explicitly and stores the signal's reason in `systemReason`. `DescribeReport` then reads `NoDevice` together with `None` as a lost port. A failed open should always carry another problem value, so the combination is probably unused today; that is worth checking in the diagnosis code.

The lost-port sentence has optional parts. The system's reason is appended only when there is one, so an empty reason leaves no dangling phrase. If the radio had already acknowledged the program request, it may still be in programming mode, because End could not reach it. In that case the text also advises switching the radio off and on before the next check.

The second gap is echo detection in `evaluate`. The present test accepts an echo only when `m_received` starts with the whole request or, at the timeout, when everything received is a beginning of the request. Take the bytes 00 50 52 4F 47 52 41 4D, which are one stray zero followed by PROGRAM. `startsWith` is false, and the timeout test is false as well, so the echo goes unnoticed. Under the new lines `contains` finds the request, and the verdict is `Echo` as soon as its last byte is in.

A cable can also lose the first byte. With 52 4F 47 52 41 4D 06, the present code finds no echo, sees the 06, marks the report acknowledged and moves on to the next step. Yet the comment above that test says that the exchange cannot work over an echoing cable even when a radio's answer follows the echo. The new code finds ROGR among these bytes and reports `Echo` before it considers the acknowledgement.

For a damaged echo I require four consecutive bytes of the request. One or two matching letters could be chance in another device's answer, while a threshold close to the full seven bytes would miss cables that drop more than one. The fragment test applies only once the timeout is reached or an acknowledgement is present. Before that, a fragment may simply be an echo still arriving, and ending early would cut short the bytes shown to the user. The rule that a short beginning such as PRO counts as an echo at the timeout is kept inside the helper.

This makes the separate early return for an echo still arriving unnecessary. An incomplete echo without a 06 fails both the echo test and the acknowledgement test, so it does not enter the acknowledgement branch and the doctor keeps waiting. I compute the acknowledgement once, because the echo test and the branch after it both need it.

The third gap is the repeat in `onTick`. The second request exists for a radio that has just been switched on, but it goes out only while `m_received` is empty. A single 00 from that very switching on therefore cancels it. The new condition accepts received bytes that are all 00 or FF, and it is also true for an empty buffer, so the silent case still repeats as before. I deliberately do not repeat after arbitrary bytes: a device that answers with other data has heard the request, and a second answer would only duplicate what the report shows.

Two descriptions change without a change of verdict. When the program request was not acknowledged and only 00 and FF came back, `DescribeReport` currently returns `kNotThisRadio`, although such bytes do not point to another radio. The new sentence speaks of line noise and asks the user to switch the radio on and seat the plug. When the request was acknowledged and the reply holds a model text, it is an identification that could not be read, for example 50 33 32 30 37 without its remaining three bytes. The new sentence says that it arrived damaged and suggests the plug or another cable.

I considered accepting such a damaged identification, for instance by searching for the model text and skipping stray bytes. That would let a radio pass here and then fail in the real exchange, because `ParseIdentification` is meant to be the single shared reading of this answer. Explaining the damage is more honest than hiding it. A reply without a model text still gets the existing sentence, as does noise that follows an acknowledgement.

Tests can drive a pseudo-terminal. They should pin down that closing the other end during a check yields exactly one `NoDevice` report with `problem` at `None`, and that its text contains the path. They should also cover the stray zero before PROGRAM, the echo without its first byte followed by 06, and a request that is repeated after a lone 00 and then acknowledged. For `DescribeReport`, hand-built reports are enough: noise without acknowledgement, a five-byte P3207 with acknowledgement, and a lost port with and without a system reason, each in both languages.

@@ -1,6 +1,7 @@
 #include "link/link_doctor.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/clone_failure.h"
 #include "core/clone_session.h"
@@ -14,6 +15,9 @@
 constexpr int kTickMs = 50;
 // After End, the time the byte is given to leave before the port closes.
 constexpr int kEndDrainMs = 200;
+// This many bytes of a request in a row are an echo of it, even a damaged
+// one; fewer may be chance.
+constexpr qsizetype kEchoRunBytes = 4;
 
 constexpr Bilingual kNoAnswer{
     "%1 上的编程请求在两秒内没有得到应答：对讲机没有开机、编程线没有插好，或者选错了端口。"
@@ -38,6 +42,55 @@
     "The radio answers: QX-210, model %1, band %2. The connection works; the radio has been told to leave "
     "programming mode."};
 constexpr Bilingual kUnknownBand{"未知（频段码 %1）", "unknown (band code %1)"};
+constexpr Bilingual kLineNoise{
+    "%1 上只收到线路杂波（%2），没有应答：对讲机没有开机，或者插头接触不良。"
+    "请打开对讲机，把插头完全插入对讲机，然后重新检查。",
+    "Only line noise came back on %1 (%2), no answer: the radio is switched off, or the plug makes poor "
+    "contact. Switch the radio on, push the plug fully into the radio and check again."};
+constexpr Bilingual kDamagedIdentification{
+    "对讲机发送了 QX-210 的型号标识，但数据不完整或夹有多余的字节：%1。连接不可靠。"
+    "请把插头完全插入对讲机，或者换一条编程线，然后重新检查。",
+    "The radio sent a QX-210's identification, but it arrived incomplete or with extra bytes: %1. The "
+    "connection is unreliable. Push the plug fully into the radio, or try another cable, and check again."};
+constexpr Bilingual kPortLost{
+    "检查过程中 %1 停止工作：编程线已从电脑上拔出，或者与电脑的连接松动。请重新插好编程线，然后重新检查。",
+    "%1 stopped working during the check: the cable was unplugged from the computer, or its connection there "
+    "is loose. Plug the cable in again and repeat the check."};
+// These two follow kPortLost in the same paragraph.
+constexpr Bilingual kPortLostReason{"系统信息：%1。", " The system reports: %1."};
+constexpr Bilingual kLeftInProgramming{
+    "对讲机可能仍处于写频状态：请先关闭对讲机，再重新打开。",
+    " The radio may still be in programming mode: switch it off and on again first."};
+
+// Whether `bytes` are no more than what a loose plug or a radio being switched
+// on leaves on the line: 00 and FF. True when there are no bytes at all.
+bool OnlyLineNoise(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0' || byte == '\xFF'; });
+}
+
+// Whether `received` shows that the cable returns `request`. Stray bytes may
+// stand around the echo. A part of the request counts only when `complete`
+// says that no more of the echo is to be expected.
+bool ShowsEcho(const QByteArray& received, const QByteArray& request, bool complete) {
+  if (received.contains(request)) return true;
+  if (!complete || received.isEmpty()) return false;
+  if (request.startsWith(received)) return true;
+  for (qsizetype at = 0; at + kEchoRunBytes <= request.size(); ++at) {
+    if (received.contains(request.mid(at, kEchoRunBytes))) return true;
+  }
+  return false;
+}
+
+// The port opened and then failed while the doctor was using it.
+QString DescribeLostPort(const DoctorReport& report, UiLanguage language) {
+  QString text = kPortLost.text(language).arg(report.port.path);
+  if (!report.port.systemReason.isEmpty()) {
+    text += kPortLostReason.text(language).arg(report.port.systemReason);
+  }
+  // End could not reach a radio that had taken the program request.
+  if (report.acknowledged) text += kLeftInProgramming.text(language);
+  return text;
+}
 
 bool IsPseudoTerminal(const QString& path) {
   return QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
@@ -49,6 +102,9 @@
   const auto say = [language](const Bilingual& text) { return text.text(language); };
   switch (report.verdict) {
     case DoctorVerdict::NoDevice:
+      // No problem with opening it: the port was lost later.
+      if (report.port.problem == PortProblem::None) return DescribeLostPort(report, language);
+      [[fallthrough]];
     case DoctorVerdict::PermissionDenied:
     case DoctorVerdict::Busy:
       return DescribePortProblem(report.port, language);
@@ -58,6 +114,13 @@
       return say(kEcho).arg(DescribeBytes(report.received));
     case DoctorVerdict::NotThisRadio:
       if (report.acknowledged && report.received.isEmpty()) return say(kNoIdentification);
+      // The right radio over a bad connection is not another radio.
+      if (report.acknowledged && HoldsModelText(report.received)) {
+        return say(kDamagedIdentification).arg(DescribeBytes(report.received));
+      }
+      if (!report.acknowledged && !report.received.isEmpty() && OnlyLineNoise(report.received)) {
+        return say(kLineNoise).arg(report.port.path, DescribeBytes(report.received));
+      }
       return say(kNotThisRadio).arg(DescribeBytes(report.received));
     case DoctorVerdict::RadioAnswers: {
       const QString band =
@@ -74,6 +137,19 @@
   m_tick.setInterval(kTickMs);
   connect(&m_tick, &QTimer::timeout, this, &LinkDoctor::onTick);
   connect(m_port.get(), &SerialPort::readyRead, this, &LinkDoctor::onBytes);
+  // Queued: the port may fail inside a read or write of its own, where it must
+  // not be closed, and the step that caused it is completed first.
+  connect(
+      m_port.get(), &SerialPort::failed, this,
+      [this](const QString& reason) {
+        if (m_step == Step::Idle) return;
+        // Closed here, without End: nothing reaches the radio any more.
+        if (m_port->isOpen()) m_port->close();
+        m_report.port.problem = PortProblem::None;  // it did open
+        m_report.port.systemReason = reason;
+        finish(DoctorVerdict::NoDevice);
+      },
+      Qt::QueuedConnection);
 }
 
 LinkDoctor::~LinkDoctor() { closePort(); }
@@ -149,8 +225,9 @@
 
 void LinkDoctor::onTick() {
   if (m_step == Step::Idle) return;
-  if (m_step == Step::Program && !m_repeated && m_received.isEmpty() && m_clock.elapsed() >= kRepeatAfterMs) {
+  if (m_step == Step::Program && !m_repeated && OnlyLineNoise(m_received) && m_clock.elapsed() >= kRepeatAfterMs) {
     // A radio that missed the first request (just switched on) gets a second.
+    // Noise from switching it on is no answer to the first.
     m_repeated = true;
     send(clone_bytes::kProgramRequest);
   }
@@ -160,14 +237,16 @@
 void LinkDoctor::evaluate(bool timedOut) {
   const QByteArray& program = clone_bytes::kProgramRequest;
   if (m_step == Step::Program) {
+    const bool acknowledged = m_received.contains(clone_bytes::kAcknowledge);
     // Checked before the acknowledgement: a cable that echoes may carry a
     // radio's answer behind the echo, and the exchange cannot work over it.
-    if (m_received.startsWith(program) || (timedOut && !m_received.isEmpty() && program.startsWith(m_received))) {
+    // Until that answer or the timeout, a part of the echo may still be
+    // followed by the rest.
+    if (ShowsEcho(m_received, program, timedOut || acknowledged)) {
       finish(DoctorVerdict::Echo);
       return;
     }
-    if (!m_received.isEmpty() && program.startsWith(m_received)) return;  // the echo is still arriving
-    if (m_received.contains(clone_bytes::kAcknowledge)) {
+    if (acknowledged) {
       m_report.acknowledged = true;
       m_received.clear();
       m_step = Step::Identify;
